Exported settings lose part of a document's protection description. When the protection record holds "custom" as its cryptographic provider type, algorithm class or algorithm type, w:documentProtection is written without that attribute, as if the value had never been set. The file then no longer says what the source document said, and a later reader may assume a standard value instead. Export should write "custom" for these three attributes when the record holds it. Values that are unset must still leave their attribute out, and records with the standard values must export as they do today.

WriteDocumentProtection turns the fields of a ProtectionRecord into attributes of w:documentProtection. Three of those fields are indices into short lists of names: CryptProviderType(), CryptAlgorithmClass() and CryptAlgorithmType(). The record uses -1 for unset, and 0 is a real value in each list: it stands for "custom". The writer does not follow that convention. It tests each of the three with > 0, so 0 and -1 have the same effect and the attribute is missing in both cases.

The comment above kProviderTypes even describes this for the provider type: only 1 and 2 pass the range test, so type 0 leaves the attribute out. It says what happens but gives no reason for it, and the table itself carries u"custom" as its first entry, which the range test makes unreachable. For the class and the type there is no table at all, only the literals u"hash" and u"typeAny" behind a > 0 test. I read this as index 0 being mistaken for "nothing here", which is right for a field like CryptAlgorithmSid() but wrong for these three.

The loss matters more than a missing optional attribute would suggest. ProtectionRecord::Reset() sets the class to "hash" and the type to "typeAny", so those are the values a fresh record has before any attribute is read. If a document with a custom class is exported without the attribute and read back by this program, the record probably ends up saying "hash". The value is then replaced by a different one and not just forgotten. For the provider type the default is unset, so there the information simply disappears.

A concrete input shows it. Take a record where SetCryptProviderType, SetCryptAlgorithmClass and SetCryptAlgorithmType each received "custom", and SetCryptProviderTypeExt received "00000018". The three indices are 0. Under the present conditions none of the three attributes is written, while w:cryptProviderTypeExt="00000018" still is, because the text values only have to be non-empty. The element then carries an extended provider type without the provider type it belongs to. With the corrected logic the same record gives w:cryptProviderType="custom", w:cryptAlgorithmClass="custom" and w:cryptAlgorithmType="custom", followed by the same extension text.

The smallest fix would be to change > 0 to >= 0 in the three places. For the provider type that would work, because its table already has the right first entry. For the class and the type it would be wrong: the literals would then write "hash" and "typeAny" for a custom value. They would need tables of their own, so the writer would hold four private copies of names that the protection code already owns.

The protection header declares EditModeName, CryptProviderTypeName, CryptAlgorithmClassName and CryptAlgorithmTypeName. Each returns the name of an index and an empty view for -1 and for an index out of range. That is exactly the distinction the writer needs, and it comes from the side that defines the indices. I therefore use these functions and drop kEditNames and kProviderTypes. The edit mode has no fault today, but leaving its table behind would keep the same kind of second copy that let the other attributes drift.

The rule for the output then becomes uniform: an empty value means no attribute. The loop over the texts array already applies this rule to the seven text values. I put it into one small helper, SetAttrIfSet, and let both the named values and the texts go through it. The pair array exists only to share that one test, so seven plain calls replace it in the same order. The attribute order in the element stays as it is, which matters to anything that compares the bytes of the part.

For the edit mode the result does not change. The present condition accepts 0 to 4 and indexes kEditNames, and the header documents the same five names in the same order, from "comments" to "trackedChanges". Mode 3 gives "readOnly" before and after, and kEditModeUnset, which is -1, gives no w:edit either way. The explicit bounds test is no longer needed, since there is no local array to overrun.

A record straight after Reset() is the second example worth following. Its provider type is -1, its class is 1 and its type is 1. Today that gives no w:cryptProviderType, "hash" and "typeAny". With the name functions, -1 gives an empty view and is skipped, and index 1 gives "hash" and "typeAny" again. A record with a standard provider type also stays as it is, since 1 and 2 still give "rsaAES" and "rsaFull". This last point relies on the protection code numbering the provider names as the writer's table does, which is probably so, because the record's indices come from there.

One edge differs in principle. A class or type index above 1 currently writes "hash" or "typeAny", because > 0 has no upper bound, and it would now write nothing. The setters store the index of a known name or -1, so I do not expect such an index in practice. If one did turn up, leaving the attribute out is more honest than giving it a name that the index does not have.

CryptAlgorithmSid() and SpinCount() keep their own rules. For the SID, 0 really does mean that nothing is stored, because the setter turns every unsupported number into 0, so != 0 is the right test. The spin count is written even when it is 0, as the comment beside it says. Neither value is a name, so neither belongs in the new helper.

On the dependency side, the writer now calls free functions of the protection header directly, so it should include that header itself and not rely on exporter.h to bring it in. The helper takes std::u16string_view parameters, which calls for <string_view>. The signature of WriteDocumentProtection stays the same, so its callers need no change. The comment above the function should state the rule about "custom" and unset values, because that is the point where a future reader could repeat the mistake.

A test should fill a record with "custom" for all three fields, write the element with fromRecord true, and expect all three attributes with that value. A second case should give the setters a name that is not in the lists, which stores -1, and expect the three attributes to be absent, so that unset and custom stay distinct. A third should use a reset record and expect "hash", "typeAny" and no provider type. I would also compare the attribute order of a fully populated record, since the text values are now written by separate calls.

@@ -3,10 +3,12 @@
 // compatibility settings and the maker's version and protection elements.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/module_state.h"
 #include "export/export_dom.h"
 #include "export/exporter.h"
+#include "protection/protection_record.h"
 #include "xml/dom_writer.h"
 #include "xml/zel_dom_tree.h"
 
@@ -16,13 +18,6 @@
 
 using EC = ElementCode;
 
-// Indexed by the record's EditMode(), so the order of the names matters; the writer accepts modes
-// 0 to 4.
-constexpr const char16_t* kEditNames[] = {u"comments", u"forms", u"none", u"readOnly",
-                                          u"trackedChanges"};
-// Indexed by CryptProviderType(). Only 1 and 2 pass the range test in the writer, so type 0 leaves
-// the attribute out and does not write "custom".
-constexpr const char16_t* kProviderTypes[] = {u"custom", u"rsaAES", u"rsaFull"};
 constexpr const char16_t* kMv24 = u"http://www.mwdocx.org/mv/2400";
 constexpr const char16_t* kMv25 = u"http://www.mwdocx.org/mv/2500";
 constexpr const char16_t* kWordCompatibilityUri = u"http://schemas.microsoft.com/office/word";
@@ -34,10 +29,19 @@
     return s;
 }
 
+// Sets the attribute only when there is a value. The protection record gives an empty text, and the
+// name functions an empty name, for a value that is unset.
+void SetAttrIfSet(DomNode* node, std::u16string_view name, std::u16string_view value) {
+    if (!value.empty()) SetAttr(node, name, value);
+}
+
 }  // namespace
 
 // Writes one of two forms: the full set of attributes from the protection record, or a fixed
 // read-only mode with enforcement off that reads nothing from the record.
+// The provider type, algorithm class and algorithm type of the record are indices of names: 0 is
+// the name "custom" and is written like any other, and only -1 means unset and leaves the
+// attribute out.
 void CExporter::WriteDocumentProtection(DomNode* settings, bool fromRecord) {
     DomNode* p = AddW(settings, EC::documentProtection);
     if (!fromRecord) {
@@ -46,31 +50,26 @@
         return;
     }
     const ProtectionRecord& r = protection;
-    // A mode outside 0 to 4 writes no edit attribute; the test also keeps the array access in
-    // bounds.
-    if (r.EditMode() >= 0 && r.EditMode() < 5) SetAttr(p, u"w:edit", kEditNames[r.EditMode()]);
+    // A mode outside 0 to 4 has no name and writes no edit attribute.
+    SetAttrIfSet(p, u"w:edit", EditModeName(r.EditMode()));
     if (r.Formatting()) SetAttr(p, u"w:formatting", u"1");
     // Enforcement comes from the exporter's own switch, not from the record. The caller also gets
     // here with only protectionNone set, and then the attribute is left out.
     if (protectionEnforced) SetAttr(p, u"w:enforcement", u"1");
-    if (r.CryptProviderType() > 0 && r.CryptProviderType() < 3)
-        SetAttr(p, u"w:cryptProviderType", kProviderTypes[r.CryptProviderType()]);
-    if (r.CryptAlgorithmClass() > 0) SetAttr(p, u"w:cryptAlgorithmClass", u"hash");
-    if (r.CryptAlgorithmType() > 0) SetAttr(p, u"w:cryptAlgorithmType", u"typeAny");
+    // No test against 0 here: index 0 is "custom", not a missing value.
+    SetAttrIfSet(p, u"w:cryptProviderType", CryptProviderTypeName(r.CryptProviderType()));
+    SetAttrIfSet(p, u"w:cryptAlgorithmClass", CryptAlgorithmClassName(r.CryptAlgorithmClass()));
+    SetAttrIfSet(p, u"w:cryptAlgorithmType", CryptAlgorithmTypeName(r.CryptAlgorithmType()));
     if (r.CryptAlgorithmSid() != 0) SetAttrInt(p, u"w:cryptAlgorithmSid", r.CryptAlgorithmSid());
     // Written even when it is 0, unlike the optional values around it.
     SetAttrInt(p, u"w:cryptSpinCount", r.SpinCount());
-    const std::pair<const char16_t*, std::u16string_view> texts[] = {
-        {u"w:cryptProvider", r.CryptProvider()},
-        {u"w:algIdExt", r.AlgIdExt()},
-        {u"w:algIdExtSource", r.AlgIdExtSource()},
-        {u"w:cryptProviderTypeExt", r.CryptProviderTypeExt()},
-        {u"w:cryptProviderTypeExtSource", r.CryptProviderTypeExtSource()},
-        {u"w:hash", r.HashValue()},
-        {u"w:salt", r.SaltValue()},
-    };
-    for (const auto& [name, value] : texts)
-        if (!value.empty()) SetAttr(p, name, value);
+    SetAttrIfSet(p, u"w:cryptProvider", r.CryptProvider());
+    SetAttrIfSet(p, u"w:algIdExt", r.AlgIdExt());
+    SetAttrIfSet(p, u"w:algIdExtSource", r.AlgIdExtSource());
+    SetAttrIfSet(p, u"w:cryptProviderTypeExt", r.CryptProviderTypeExt());
+    SetAttrIfSet(p, u"w:cryptProviderTypeExtSource", r.CryptProviderTypeExtSource());
+    SetAttrIfSet(p, u"w:hash", r.HashValue());
+    SetAttrIfSet(p, u"w:salt", r.SaltValue());
 }
 
 // The settings schema is a sequence, so the order of the AddW calls is part of the format; put a
